The decoder and the skimmer document ±8.0 as the loudest sample taken as it is, with anything beyond it counted as bad. The tests feed 1.5 and then jump to 1e30, so a limit that moved would go unnoticed. Please pin the count at the limit itself, on both sides and in both signs, and check that the count carries on over a flush.

The table of bad samples gives each value together with the `badSamples` count it must produce. The only finite values in it are 1.5, expected to count 0, and 1e30, -1e30 and 3.4e38, each expected to count 1. The library's header puts the limit at ±8.0: values up to it are taken as they are, and values beyond it are taken as ±8.0 and counted. The table therefore fixes the limit only to somewhere between 1.5 and 1e30. A library that began counting at 2.0, or only at 1000, would satisfy every row.

The closest useful inputs are 8.0f itself and the next float above it, which `std::nextafter(8.0f, kInf)` gives. I prefer that to a round value such as 8.1f, because it also catches a comparison that is slightly too lax. With the new rows, 8.0f must count 0 and its upper neighbour must count 1. If the library compared with "at or above" instead of "above", 8.0f would count 1 and its row would fail, whereas today the 1.5 and 1e30 rows would both still pass. Decoding should cope with both new values exactly as it does with 1e30, since by the header all three reach the decoder as 8.0.

Each row in that table costs a full recording at both 8000 and 44100, so I add only the positive pair there. The negative side needs only the count, not readable text, so it can go into a separate, cheap test that runs on one second of silence per stretch.

That test can also settle a second question: whether the count belongs to the stream or to the stretch. The header describes a flush as ending a stretch, with later input being a new stretch of the same stream, and it defines `badSamples` as the samples fed, so the count should add up. The first stretch holds a NaN, 8.0 and the float just beyond 8.0, which gives 2. The second holds -Inf, -8.0 and the float just beyond -8.0, which brings the total to 4. A third stretch of plain silence must leave it at 4. If the count restarted at each flush, these would read 2, 2 and 0. If -8.0 were wrongly counted, the second figure would be 5. The skimmer is fed the first two stretches and must also report 4 at the end.

I check the status only after a flush, because whether the count is already current between feeds is a separate matter that this test need not rest on. The silent stretches make no claim about text, since a few isolated spikes are not keying and nothing promises what they read as. Running at both 8000 and 44100 matters because input at the higher rate is probably resampled first, and counting has to look at the samples as fed rather than at what comes out of that step.

@@ -142,6 +142,8 @@
         {"one NaN", kNan, 1, 1},          {"one +Inf", kInf, 1, 1},    {"one -Inf", -kInf, 1, 1},
         {"one 1e30", 1e30f, 1, 1},        {"one -1e30", -1e30f, 1, 1}, {"the largest float", 3.4e38f, 1, 1},
         {"a burst of 80 NaN", kNan, 80, 80}, {"1.5, loud but real", 1.5f, 1, 0},
+        // The limit itself: 8.0 is still taken as it is, the next float above it is not.
+        {"8.0, the loudest taken", 8.0f, 1, 0}, {"just beyond 8.0", std::nextafter(8.0f, kInf), 1, 1},
     };
     for (const double rate : {8000.0, 44100.0}) {
         const auto clean = Recording(rate, 800, 22, 20);
@@ -181,6 +183,35 @@
     }
 }
 
+// The count of bad samples belongs to the stream, not to the stretch: a
+// flush does not start it again. Silence around the samples is enough, as
+// only the count is looked at here.
+TEST(DecodeInputTest, BadSamplesAddUpAcrossFlush) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float beyond = std::nextafter(8.0f, kInf);
+    for (const int32_t rate : {8000, 44100}) {
+        const std::vector<float> silence(static_cast<std::size_t>(rate)); // 1 s
+        // Two bad samples in each, and one exactly at the limit, which is not bad.
+        auto first = silence;
+        first[100] = kNan;
+        first[200] = 8.0f;
+        first[300] = beyond;
+        auto second = silence;
+        second[100] = -kInf;
+        second[200] = -8.0f;
+        second[300] = -beyond;
+        const auto decoded = Decode(rate, {first, second, silence});
+        ASSERT_EQ(decoded.size(), 3u);
+        EXPECT_EQ(decoded[0].status.badSamples, 2) << rate;
+        EXPECT_EQ(decoded[1].status.badSamples, 4) << rate;
+        EXPECT_EQ(decoded[2].status.badSamples, 4) << rate;
+        MorseSkimmerStatus skimmerStatus{};
+        Skim(rate, {first, second}, &skimmerStatus);
+        EXPECT_EQ(skimmerStatus.badSamples, 4) << "skimmed at " << rate;
+    }
+}
+
 TEST(DecodeInputTest, RatesBelowTheWorkRateDecode) {
     struct Case {
         int32_t rate;
